The demo site can only delay its book list and FAQ through `--slow`, which fixes the wait at 1.5 s and also throttles book files unless `--rate` is given. Add a `--list-delay` option, in milliseconds, that sets this wait with or without `--slow`, so that loading states and timeouts can be tried separately. Refuse a negative or unreadable value with exit code 2. Starts without the option must behave as today.

The site's `Options` has two independent settings, `bytesPerSecond` for book files and `listDelay` for the book list and the FAQ, but the command line does not treat them equally. `--rate` sets the first to any value, while the second is only ever assigned inside the `--slow` branch, as `std::chrono::milliseconds(1500)`. Someone who wants to watch a client wait five seconds for its catalog cannot ask for that. Someone who wants a list delay with unthrottled files has to write `--slow --rate 0`, and even then the delay is 1.5 s.

I want `--list-delay` to relate to `--slow` exactly as `--rate` does: `--slow` supplies a pair of presets, and a specific option replaces its own half. That means applying the new value after the `--slow` branch and testing `isSet` instead of testing for a non-zero number, because 0 is a meaningful request. Giving `--slow` an optional value would be the alternative, but it would change how an existing switch is parsed and would still tie the two settings together. The unit is milliseconds, since `listDelay` already has that type and short delays are useful too.

For parsing I follow the `--rate` pattern, with an ok flag that starts true so that an absent option passes. I use `toInt` and not `toLongLong`: the delay probably ends up in a timer, and the range of `int` already allows more than 24 days in milliseconds, so a larger number is better refused than passed on. A negative number is refused as well. The check sits next to the port and rate check, before the key folder is made, and returns 2 like that check. It prints its own line, so the existing message about `--port` or `--rate` keeps its wording and still comes first when both checks would fail.

Some inputs show the difference. Today `--slow` gives 524288 bytes per second and a delay of 1500 ms, and `--list-delay 200` is an unknown option to the parser. With the new option, `--slow --list-delay 200` keeps 524288 bytes per second and delays the lists by 200 ms, while `--list-delay 5000` alone leaves `bytesPerSecond` at its default of 0 and waits five seconds. `--slow --list-delay 0` throttles files but adds no wait to the lists. `--list-delay=-5` and `--list-delay 1.5` both end with exit code 2. The comment on `--rate` says that it keeps the delay from `--slow`, which now holds only when `--list-delay` is absent, so it needs rewording.

A test should pin down exit code 2 for a negative, a non-numeric and an oversized value. It should also check that `--slow --list-delay 0` answers the book list well before 1.5 s, and that `--slow` alone still waits that long. The first of these timing cases matters most, because it fails if someone later replaces the `isSet` test with a comparison against zero.

@@ -91,7 +91,11 @@
     const QCommandLineOption goodOption(
         QStringLiteral("good-books-only"),
         QStringLiteral("Leaves out the book without a file and the one whose file is not a book."));
-    parser.addOptions({portOption, caOption, readyOption, slowOption, rateOption, goodOption});
+    const QCommandLineOption listDelayOption(
+        QStringLiteral("list-delay"),
+        QStringLiteral("Answers the book list and the FAQ after this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOptions({portOption, caOption, readyOption, slowOption, rateOption, listDelayOption, goodOption});
     parser.process(app);
 
     bool portOk = false;
@@ -104,6 +108,14 @@
     const qint64 rate = parser.isSet(rateOption) ? parser.value(rateOption).toLongLong(&rateOk) : 0;
     if (!portOk || port > 65535 || !rateOk || rate < 0) {
         say(QStringLiteral("invalid --port or --rate"));
+        return 2;
+    }
+    bool listDelayOk = true;
+    // As with --rate, an absent --list-delay passes the check. toInt also refuses a number of
+    // milliseconds that does not fit an int.
+    const int listDelay = parser.isSet(listDelayOption) ? parser.value(listDelayOption).toInt(&listDelayOk) : 0;
+    if (!listDelayOk || listDelay < 0) {
+        say(QStringLiteral("invalid --list-delay"));
         return 2;
     }
 
@@ -124,10 +136,14 @@
         options.bytesPerSecond = 512 * 1024;
         options.listDelay = std::chrono::milliseconds(1500);
     }
-    // --rate overrides the rate set by --slow but keeps its list delay: --slow --rate 100 sends
-    // files at 102400 bytes per second with lists after 1.5 s.
+    // --rate and --list-delay each override their own half of --slow and keep the other:
+    // --slow --rate 100 sends files at 102400 bytes per second with lists after 1.5 s, and
+    // --slow --list-delay 200 sends files at 512 KiB/s with lists after 0.2 s.
     if (parser.isSet(rateOption))
         options.bytesPerSecond = rate * 1024;
+    // Asks isSet, not whether the delay is above 0, so that --slow --list-delay 0 removes the wait.
+    if (parser.isSet(listDelayOption))
+        options.listDelay = std::chrono::milliseconds(listDelay);
     demo::DemoSite site(*identity, options);
     site.onLog = say;
     if (!site.listen(quint16(port))) {
